Printing a Value first builds a complete Json copy of it, recursing once per nesting level. `ValueExcerpt` pays for that copy even though an error message quotes only about 60 characters, and the description of `ValueText` promises writing without recursion. Both should read the Value directly, keep their stack use independent of nesting, and an excerpt should convert only the scalars it reaches. The printed text must stay exactly as it is today, including sorted record keys, the later of two equal keys, null for non-finite floats and replaced invalid UTF-8. `JsonExcerpt` must keep its results too.

`ValueText` and `ValueExcerpt` both start with `JsonFromValue(value)`. That call produces a second tree of the same size as the first: every text is copied, every list becomes a Json array and every record becomes a Json object. `ValueText` then dumps that tree, and `ValueExcerpt` passes it to `JsonExcerpt`. The comment above `ValueExcerpt` admits the consequence, namely that the cost follows the full size of the value and not the size of the excerpt.

The waste is greatest where it is least useful. An excerpt exists to quote the start of a bad value in an error message, and `JsonExcerpt` already takes care to stop once `kExcerptChars` characters are written. By the time it runs on a Value, however, the expensive work is done. The early stop saves only the writing, not the conversion.

The second problem is recursion. The record case of `JsonFromValue` calls itself for each item, so the depth of the call stack follows the nesting of the value. The public comment on `ValueText` and `ValueExcerpt` says that they are written without recursion, which is not true at present. Parsed documents are limited to 64 levels, but a Value can also be put together in code with `Push` and `Set`, and nothing in those declarations suggests a depth limit.

`JsonExcerpt` already contains the right algorithm: a vector of levels, a loop that writes one entry at a time, and a length test between entries. Its only tie to Json is in a few places, where it holds a pair of iterators, asks whether a value is an object or an array, reads a key and dumps a scalar. I therefore want to keep that loop and make those few operations exchangeable, instead of writing a second loop for Value that would have to be kept in step with the first.

So I turn the loop into a function template, `WriteNode`, with a cursor class as its parameter. A cursor stands inside one open container, says whether it is at the end, gives the current key and hands out the next entry. `JsonCursor` wraps the two iterators used today, and `ValueCursor` wraps a pointer to a Value and an index. `WriteNode` returns whether the whole value was written, which is what the present code learns from `levels.empty()`. A small `Excerpt` template on top does the cutting and adds the dots.

The alternative of giving `JsonFromValue` a size budget is less attractive. It would still build a partial tree, it would need to estimate written length during conversion, and it would leave the recursion in place. `JsonFromValue` also has callers of its own, since the dump code uses it to build Json objects, so its result has to remain a complete tree. I leave its behaviour alone and use it in printing for single scalars only, where it does not recurse.

Going through `JsonFromValue` for scalars is deliberate. The library then still decides how a number looks, how a text is escaped and that a non-finite float becomes null. `ScalarText` passes the same `dump` arguments as the present code, including the handler that replaces invalid UTF-8 instead of throwing. Writing my own number or text formatting would risk small differences for no gain.

The subtle point is key order. A Value's record keeps its entries in the order they were set, while the library's default object iterates in key order, so today's output is sorted. Walking the record naively would change the text. For a record with `b` set to 1 and then `a` set to a list of 2 and null, the present lines give `{"a":[2,null],"b":1}`, whereas insertion order would put `b` first. `ValueCursor` therefore sorts a vector of indices by key when it opens a record, and the new lines give the same `{"a":[2,null],"b":1}`. The Value itself is not touched.

Repeated keys need the same care. `RecordOf` asks its caller for distinct keys, so they should not occur, but the present assignment `record[v.KeyAt(i)]` settles the case by letting the later item win. I reproduce that by sorting the higher index first among equal keys and then applying `std::unique`, which keeps the first of each run. I also mention the shared rule in the comment in `JsonFromValue`, so that nobody changes one side without the other.

A list of 100000 integer zeros shows the difference in cost. Today all 100000 items are converted before the first character is written. The loop then writes an opening bracket and 30 zeros with 29 commas, reaches exactly 60 characters with the list still open, and adds the dots. With `ValueCursor` the text is the same 63 characters, but only those 30 items are ever converted.

The excerpt is not entirely independent of the input size. Opening a record sorts the indices of all its keys, because the smallest key can stand anywhere. That compares keys without copying them, and it happens only for containers that are actually opened. Every opened container writes at least one character, so at most 60 are opened before the loop stops. A single long text is still converted in full and then cut, exactly as `JsonExcerpt` does now. I accept both, since neither builds a copy of the tree.

Lifetimes need a check because the levels hold references into the tree. `Take` advances the cursor and returns a reference to the entry in the caller's Json or Value, not to anything stored in the level. When `open` then grows the vector and moves the levels, that reference stays valid. The existing rule that `level` is not used after that call still applies, and I keep its comment. For the full text I pass `std::string::npos` as the limit, which a string's size never reaches, so the loop ends only when all levels are closed.

Two boundary cases in the cut must survive. A value whose complete text is exactly 60 characters should get no dots when the final bracket has been written, whereas a text that reaches 60 with a bracket still pending is treated as incomplete. The condition in `Excerpt` is the same pair of tests as before, with `!whole` in place of `!levels.empty()`, and the loop checks the length at the same point. `JsonExcerpt` becomes a call to `Excerpt<JsonCursor>`, so its results for configuration messages do not change.

A test should compare the two routes directly: `ValueText(v)` against the dump of `JsonFromValue(v)`, and `ValueExcerpt(v)` against `JsonExcerpt(JsonFromValue(v))`. Useful samples are records set out of key order, empty lists and records, nested mixtures, an infinite float, a text with a stray byte, and lists whose text ends just below, at and just above 60 characters. A record made by `RecordOf` with a repeated key would pin the later-entry rule. A value nested a few hundred levels deep is enough to check the brackets; much deeper ones would probably meet recursion in the destructor of Value itself, which is a separate matter from printing.

@@ -3,8 +3,8 @@
  * Values. A file first passes ReadBoundedFile, which checks its size before making a buffer;
  * ReadJsonFile then parses it into a Json, while ReadContentFile parses straight into a Value and
  * throws on trouble. The parsers clear the error text on entry, so an empty one afterwards means
- * success. Values are printed by turning them into Json first, so both forms share one way of
- * writing.
+ * success. Both forms are printed by one writer, which walks a Json or a Value in place with a
+ * stack of its own and hands only keys and scalars to the library.
  */
 #include "platform/json_read.hpp"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace seabed {
@@ -133,54 +134,145 @@
     return doc;
 }
 
-std::string JsonExcerpt(const Json& j) {
-    // Written step by step with a stack of our own, and stopped as soon as enough is written.
+namespace {
+
+// A key or scalar as compact JSON. Bytes that are not valid UTF-8 are replaced; the default
+// handler would throw while an error message is being made.
+std::string ScalarText(const Json& scalar) {
+    return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// WriteNode below sees a tree through a cursor. A cursor stands inside one open container and
+// hands out its entries in the order they are written; its static functions tell containers from
+// scalars and write the latter. Both cursors point into the caller's tree, which is walked in
+// place and not copied.
+
+// The entries of a Json object or array, in the library's own order.
+class JsonCursor {
+public:
+    using Node = Json;
+
+    static bool IsContainer(const Json& node) { return node.is_object() || node.is_array(); }
+    static std::string Scalar(const Json& node) { return ScalarText(node); }
+
+    explicit JsonCursor(const Json& container)
+        : next_(container.cbegin()), end_(container.cend()), record_(container.is_object()) {}
+
+    bool IsRecord() const { return record_; }
+    bool AtEnd() const { return next_ == end_; }
+    // The key of the entry that Take would return; for records only.
+    const std::string& Key() const { return next_.key(); }
+    const Json& Take() {
+        const Json& entry = *next_;
+        ++next_;
+        return entry;
+    }
+
+private:
+    Json::const_iterator next_, end_;
+    bool record_;
+};
+
+// The entries of a Value's list or record. A record keeps the order its entries were set in, but
+// is written as its Json would be: keys sorted, and the later entry of a repeated key.
+class ValueCursor {
+public:
+    using Node = Value;
+
+    static bool IsContainer(const Value& node) { return node.IsList() || node.IsRecord(); }
+    // By way of Json, so that numbers and texts look the same in both forms.
+    static std::string Scalar(const Value& node) { return ScalarText(JsonFromValue(node)); }
+
+    explicit ValueCursor(const Value& container)
+        : container_(&container), count_(container.size()) {
+        if (!container.IsRecord()) return;
+        order_.resize(count_);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Among equal keys the later entry is sorted first, and `unique` keeps the first.
+        std::sort(order_.begin(), order_.end(), [&container](std::size_t a, std::size_t b) {
+            const int byKey = container.KeyAt(a).compare(container.KeyAt(b));
+            return byKey != 0 ? byKey < 0 : a > b;
+        });
+        const auto sameKey = [&container](std::size_t a, std::size_t b) {
+            return container.KeyAt(a) == container.KeyAt(b);
+        };
+        order_.erase(std::unique(order_.begin(), order_.end(), sameKey), order_.end());
+        count_ = order_.size();
+    }
+
+    bool IsRecord() const { return container_->IsRecord(); }
+    bool AtEnd() const { return next_ == count_; }
+    // The key of the entry that Take would return; for records only.
+    const std::string& Key() const { return container_->KeyAt(order_[next_]); }
+    const Value& Take() {
+        const std::size_t index = IsRecord() ? order_[next_] : next_;
+        ++next_;
+        return (*container_)[index];
+    }
+
+private:
+    const Value* container_;
+    std::vector<std::size_t> order_;  // a record's entries as they are written; empty for a list
+    std::size_t next_ = 0;
+    std::size_t count_;
+};
+
+// Appends `root` to `out` as compact JSON, step by step with a stack of our own, and stops as soon
+// as `out` holds `enough` characters. Returns whether the whole value was written.
+template <class Cursor>
+bool WriteNode(const typename Cursor::Node& root, std::size_t enough, std::string& out) {
     struct Level {
-        // These iterators point into the caller's document, which is walked in place and not
-        // copied.
-        Json::const_iterator next, end;
-        bool object, first;
+        Cursor entries;
+        bool first;
     };
     std::vector<Level> levels;
-    std::string out;
-    const auto open = [&](const Json& value) {
-        if (value.is_object() || value.is_array()) {
-            out += value.is_object() ? '{' : '[';
-            levels.push_back({value.cbegin(), value.cend(), value.is_object(), true});
+    const auto open = [&](const typename Cursor::Node& node) {
+        if (Cursor::IsContainer(node)) {
+            levels.push_back({Cursor(node), true});
+            out += levels.back().entries.IsRecord() ? '{' : '[';
         } else {
-            // Bytes that are not valid UTF-8 are replaced; the default handler would throw while
-            // an error message is being made.
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += Cursor::Scalar(node);
         }
     };
-    open(j);
-    // The length is tested between items only, so one long text can overshoot and is cut below.
-    while (!levels.empty() && out.size() < JsonLimits::kExcerptChars) {
+    open(root);
+    // The length is tested between items only, so one long text can overshoot `enough`.
+    while (!levels.empty() && out.size() < enough) {
         Level& level = levels.back();
-        if (level.next == level.end) {
-            out += level.object ? '}' : ']';
+        if (level.entries.AtEnd()) {
+            out += level.entries.IsRecord() ? '}' : ']';
             levels.pop_back();
             continue;
         }
         if (!level.first) out += ',';
         level.first = false;
-        // Moves on before the item is opened, so this level resumes at the next one once a nested
-        // container is finished.
-        const auto item = level.next++;
-        if (level.object) {
-            out += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (level.entries.IsRecord()) {
+            out += ScalarText(Json(level.entries.Key()));
             out += ':';
         }
-        open(*item);  // may grow `levels`: `level` is not used after this
-    }
+        // Take moves on before the item is opened, so this level resumes at the next one once a
+        // nested container is finished.
+        open(level.entries.Take());  // may grow `levels`: `level` is not used after this
+    }
+    return levels.empty();
+}
+
+// The start of `root`'s text, followed by dots when that is not all of it.
+template <class Cursor>
+std::string Excerpt(const typename Cursor::Node& root) {
+    std::string out;
+    const bool whole = WriteNode<Cursor>(root, JsonLimits::kExcerptChars, out);
     // A text of 100 plain letters writes 102 characters with its quotes, is cut to 60 and gets the
     // dots; [1,2] is complete and stays as it is.
-    if (out.size() > JsonLimits::kExcerptChars || !levels.empty()) {
+    if (out.size() > JsonLimits::kExcerptChars || !whole) {
         out.resize(std::min(out.size(), JsonLimits::kExcerptChars));
         out += "...";
     }
     return out;
 }
+
+}  // namespace
+
+std::string JsonExcerpt(const Json& j) { return Excerpt<JsonCursor>(j); }
 
 // Whole numbers are accepted as well, booleans and numeric texts are not. The output is written
 // only on success.
@@ -233,6 +325,8 @@
     }
 }
 
+// Recurses once per nesting level, as ValueFromJson does. Printing a Value comes here for its
+// scalars only, so it does not depend on how deep the value is.
 Json JsonFromValue(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -261,7 +355,7 @@
         case Value::Kind::Record: {
             Json record = Json::object();
             // Keys and items are paired by index; should a key occur twice, the later item
-            // replaces the earlier.
+            // replaces the earlier. ValueCursor follows the same rule when a record is printed.
             for (std::size_t i = 0; i < v.size(); ++i) record[v.KeyAt(i)] = JsonFromValue(v[i]);
             return record;
         }
@@ -272,11 +366,14 @@
 // Compact, on one line. A float that is not finite is written as null, since JSON has no form for
 // it.
 std::string ValueText(const Value& value) {
-    return JsonFromValue(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Converts the whole value before cutting, so the cost follows its full size and not the
-// excerpt's.
-std::string ValueExcerpt(const Value& value) { return JsonExcerpt(JsonFromValue(value)); }
+    std::string out;
+    // No string grows to npos, so the writer stops only when the value is finished.
+    WriteNode<ValueCursor>(value, std::string::npos, out);
+    return out;
+}
+
+// Converts only the scalars it reaches before the cut. Each record it opens still has all its keys
+// put in order, since the first one to write can stand anywhere.
+std::string ValueExcerpt(const Value& value) { return Excerpt<ValueCursor>(value); }
 
 }  // namespace seabed
